A mistake in a row of the keyword table currently passes without any sign. A name with a lower-case letter can never be matched, a fractional default on an integer variable is cut, and a row copied with the wrong variable writes into another keyword's value. The run then goes on with wrong settings. Faulty rows should be refused when the table is first used, in release builds too, with a std::logic_error that names the keyword and the fault. A missing or misspelt group name should not compile. Today's table must keep working unchanged.

The keyword table is written by hand, one row per keyword, and the code trusts each row. The comment above build_table says that names must be upper case or same_name will never match them, and nothing in those lines enforces it. The comment in make admits that a default of 2.5 on an integer member passes and is cut to 2. Both are known traps that exist only as remarks.

The consequences are quiet ones. set_defaults walks keywords() and applies every default, so a cut default lands in the program variable at once. The deck reader looks up "FOM" in the scan group and uses the result directly, so a misspelt name there would end in a null pointer, far away from the row that caused it. In neither case does anything point back to the table.

I want the table to refuse a bad row itself. The faults worth catching are those a person makes while copying a row: a malformed name, a group mask that comes out as 0, a text without a length, a default text longer than its length, a numeric default that loses its value, a name declared twice in one group, and a row bound to a variable that another row already owns. The last one is probably the most likely slip, because neighbouring rows often differ only in one letter of the member.

There is a choice between assert, static_assert and an exception. An assert disappears in builds with NDEBUG, and its message could not name the keyword. A static_assert cannot cover the table, because the rows are made at run time from references to members and hold a std::string or std::complex default. So I throw std::logic_error, whose text begins with "deck keyword" and the name of the row. That is the right category, since the fault lies in the source and not in the deck.

The group names are different, because k_group_names is constexpr. Here I can check at compile time with a small predicate, is_deck_name, which accepts a name that starts with a letter A to Z and goes on with such letters, digits or underscores. It returns false for an empty name. This also covers the case where n_groups grows and the list does not: the std::array then ends with an empty string_view, and the build stops. The same predicate serves the keyword names at run time.

Next to it stands bit, which shifts 1u by the enumerator value. A group with the value 32 would shift by the full width of a 32-bit unsigned, which is undefined. With 16 groups this is far off, but one static_assert on n_groups turns the remark about 32 groups into a rule, and it belongs to the same purpose.

The numeric default is best checked inside make, because there both the written type D and the member's element type T are known. Once d = T(def) has run, the 2.5 is gone and no later pass over the rows can find it. I convert the default to T and back to D and compare the result with the original. The check applies only where both types are arithmetic, so texts and complex members do not enter it.

Take a row that gives 2.5 to an int member. Under the present lines is_convertible_v<double, int> is true, T(def) yields 2, and the row carries 2. Under the new lines the 2 goes back to 2.0, which differs from 2.5, so make throws with the name of the keyword. A default of 1.0 on an int member gives 1 and then 1.0, so it still passes. A default of 2 on a bool member comes back as 1 and is refused.

I prefer this round trip to a plain ban on floating-point defaults for integer members. A ban would reject harmless rows such as the 1.0 just mentioned, and I would have to check every bound member first. The round trip does rely on the value being within the range of the target type. A default such as 1.0e15 on an int has no defined conversion to begin with, and compilers usually warn about that literal.

The other faults need only the finished rows, so checked_table takes the vector by value, looks at each row, and returns it. For a second example, suppose ERR_Q_YOFF is copied from ERR_Q_XOFF and still binds err_q_xoff. Today both rows hold the same base pointer, and a value given for one keyword overwrites the other. With the check, the later row throws "deck keyword ERR_Q_YOFF: it is bound to the variable of ERR_Q_XOFF".

Two rows with the same name are refused only when their group masks have a bit in common. Lookups are made per group, so two groups could each have their own keyword of that name without any confusion. The shared variable is refused regardless of groups. The header states that a keyword of several groups is one row with one storage, so there is no legitimate reason for two rows on one member. If someone ever wants a true alias, this rule has to be relaxed on purpose.

The comparison of pairs is quadratic in the number of rows. With a few hundred rows that is on the order of a hundred thousand cheap comparisons, made once. I call checked_table in the initialiser of the local static in keywords(), so later calls cost what they cost now. If the check throws, the static stays unconstructed, and the next call builds and checks the table again, so a caller that swallows the exception cannot get hold of a bad table.

For callers, nothing changes as long as the rows are sound. checked_table does not reorder or alter anything, and returning the parameter moves the vector, so the rows are the ones build_table made. The rows as they stand should all pass, since their names are upper case and each one binds its own member. The block headers for a few groups are still worth a second look for the element types behind the numeric defaults.

The helpers sit in the unnamed namespace, so a test can reach them only through keywords(). It should pin down that keywords() does not throw, which fails as soon as a bad row is added. It can also assert from outside that no two rows share a base and that every text default fits its length. Apart from that, the two remarks that the check makes false, the one about 2.5 and the one about upper-case names, have to be rewritten.

@@ -4,12 +4,14 @@
  * made by kw, tx and fl, which take type, rank and bounds from the bound variable at compile time
  * and keep only an untyped pointer to it. Element access goes through a flat index counted from 0,
  * which offset computes and count limits. Writing through a row changes the global variable at
- * once, so defaults have to be applied before the values of a deck are read.
+ * once, so defaults have to be applied before the values of a deck are read. The rows are checked
+ * when the table is built, and a faulty one is refused with a std::logic_error that names it.
  */
 #include "vorix/deck/keywords.h"
 
 #include <cassert>
 #include <cctype>
+#include <stdexcept>
 #include <type_traits>
 
 #include "fortio/fixed_array.h"
@@ -47,9 +49,28 @@
     "APERTURE", "FEM", "CAVITY", "SOLENOID", "QUADRUPOLE", "DIPOLE", "LASER",
     "STEERING_PARAMETERS"};
 
+// Whether a name has the form that same_name expects of its table side: a letter first, then
+// letters, digits and underscores, with all letters in upper case. An empty name is refused.
+constexpr bool is_deck_name(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+// A list shorter than n_groups ends in empty names, so a forgotten entry is caught here as well.
+static_assert(
+    [] {
+      for (std::string_view name : k_group_names)
+        if (!is_deck_name(name)) return false;
+      return true;
+    }(),
+    "a group name is missing or not in upper case");
+
 // Gives each group its own bit, so that one row can belong to several groups: the enumerator with
 // value 3 becomes 8. The unsigned 32-bit mask leaves room for 32 groups.
 constexpr std::uint32_t bit(Group g) { return 1u << static_cast<int>(g); }
+static_assert(n_groups <= 32, "the group mask has only 32 bits");
 // The masks carry the groups' deck names so that a table row can say NEWRUN | OUTPUT. They are
 // local to this file's unnamed namespace.
 constexpr std::uint32_t NEWRUN = bit(Group::newrun);
@@ -133,6 +154,12 @@
 struct NoDefault {};
 constexpr NoDefault keep{};  // the defaults leave the keyword alone
 
+// The exception for a faulty row. It is thrown and not asserted, so that builds with NDEBUG refuse
+// the row too and the message can name the keyword.
+std::logic_error row_error(const char* name, const std::string& fault) {
+  return std::logic_error("deck keyword " + std::string(name) + ": " + fault);
+}
+
 // Common constructor behind kw, tx and fl. The member is taken by reference and only its address
 // is kept, so it has to outlive the table; the rows below bind members of the global blocks.
 template <class M, class D>
@@ -143,9 +170,16 @@
   // is not even compiled.
   KeyDefault d;
   if constexpr (!std::is_same_v<D, NoDefault>) {
-    // Catches a text given to a number and the reverse. It accepts conversions between numbers, so
-    // a default of 2.5 on an integer member would pass and be cut to 2.
+    // Catches a text given to a number and the reverse. It accepts conversions between numbers,
+    // which the comparison below looks at.
     static_assert(std::is_convertible_v<D, T>, "default does not fit the member type");
+    // A number must survive the way to the member type and back. A default of 2.5 on an integer
+    // member comes back as 2 and is refused, while 1.0 passes. This has to happen here, since the
+    // finished row holds only the converted value.
+    if constexpr (std::is_arithmetic_v<D> && std::is_arithmetic_v<T>) {
+      if (static_cast<D>(T(def)) != def)
+        throw row_error(name, "the default loses its value in the type of the variable");
+    }
     // The conversion fixes which alternative the default holds. A literal 0 on a double member is
     // stored as a double and a character literal as a string; otherwise apply_default would call
     // the accessor of another type and trip its assertion.
@@ -192,7 +226,8 @@
 // order matters, since group_keywords lists a group's keywords in the order of these rows. A row
 // with several groups writes to one and the same member from each of them, and its default is
 // shared too. One default serves a whole array, as apply_default copies it into every element.
-// Names must be upper case, or same_name will never match them.
+// Names must be upper case, or same_name would never match them; checked_table refuses any other
+// name, and also a second row for the same variable.
 std::vector<DeckKeyword> build_table() {
   return {
       // ---------------------------------------------------------------- &NEWRUN, &OUTPUT
@@ -630,6 +665,35 @@
   };
 }
 
+// Hands the rows back unchanged, or throws for the first one that could not work as written. These
+// are the faults that the compiler accepts, mostly slips made when a row is copied from another.
+std::vector<DeckKeyword> checked_table(std::vector<DeckKeyword> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const DeckKeyword& k = table[i];
+    if (!is_deck_name(k.name))
+      throw row_error(k.name, "the name may hold only upper-case letters, digits and underscores");
+    if (k.groups == 0) throw row_error(k.name, "it belongs to no group");
+    if (k.type == KeyType::text) {
+      if (k.length <= 0) throw row_error(k.name, "a text needs a length above 0");
+      // A longer default would be cut when it is applied.
+      const std::string* text = std::get_if<std::string>(&k.def);
+      if (text && text->size() > static_cast<std::size_t>(k.length))
+        throw row_error(k.name, "the default is longer than " + std::to_string(k.length) +
+                                    " characters");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const DeckKeyword& other = table[j];
+      // Lookups are made per group, so equal names are a fault only within a common group.
+      if ((k.groups & other.groups) != 0 && std::string_view(k.name) == other.name)
+        throw row_error(k.name, "it is declared twice in one group");
+      // A keyword of several groups is one row, so two rows never share a variable on purpose.
+      if (k.base == other.base)
+        throw row_error(k.name, std::string("it is bound to the variable of ") + other.name);
+    }
+  }
+  return table;
+}
+
 // Compares without regard to case, but only the second name is converted; the table name must
 // already be upper case. Trailing blanks of the second name are ignored, leading ones are not:
 // "zstop  " matches "ZSTOP" and " zstop" does not.
@@ -778,9 +842,10 @@
 // The table is built on the first call and never changed afterwards. Its rows thus keep their
 // addresses to the end of the run, on which the pointers and callbacks handed out below depend.
 // Since C++11 the construction of a local static also happens only once when several threads call
-// at the same time.
+// at the same time. A faulty row ends the call with a std::logic_error; the static is then not
+// constructed, and the next call builds and checks the table again.
 const std::vector<DeckKeyword>& keywords() {
-  static const std::vector<DeckKeyword> table = build_table();
+  static const std::vector<DeckKeyword> table = checked_table(build_table());
   return table;
 }
 
